Extend the coverage of files that are rewritten in place, which happens when a file has several names or lies in a folder the user cannot write. Today the test for a file with two names tries a single long-to-short rewrite, and the read-only folder test swaps three bytes for three others. When the disk is full, the second name is only checked for being listed. Cover growing, shrinking and emptying, a large file, a second name in another folder, and writing through a symbolic link. Also check that the file stays the same file, because an in-place rewrite exists to guarantee that.

The contract of writeFileAtomically has two ways to save. Usually the old file is replaced. A file with several names, or one in a folder the user cannot write, is rewritten in place instead, so that it keeps its identity. The second way is the more delicate one, because the old bytes are overwritten where they lie, and it is the one these tests exercise least.

keepsHardLinks has one scene. It writes the 36-byte text "the old content, longer than the new", gives the file a second name in the same folder, saves "new", and compares the bytes, the inode, a link count of 2 and the folder listing. That catches a leftover tail, but it says nothing about a file that has to grow, one that ends up empty, or one that starts empty.

readOnlyFolder is weaker still on content. Its writable file holds "old" and receives "new", so both contents are three bytes long. It also never looks at the inode, so nothing in its checks says that the file was rewritten and not swapped for another one.

A concrete input shows the gap. Suppose an in-place write stops shortening the file. Saving "new" over "old" still gives "new", and the present read-only folder check passes. With a row that saves "x" over "old", the same mistake leaves "xld", and the comparison with "x" fails.

The opposite mistake is a write that stops at the old length. The present hard-link scene saves 3 bytes over 36, so it passes. With a row that saves "0123456789" over "ab", such a writer would leave "01" under both names, and the comparison with the ten expected bytes fails.

I turn keepsHardLinks into a data-driven test, since the scene is the same for each case and only the contents, the place of the second name and the path given to the writer differ. Most of the other slots here already pair a _data function with a test, so this needs one more slot declaration and no new pattern. Separate test functions would repeat the setup and the identity checks for each case.

The size rows are longer with shorter, shorter with longer, equal length, content with empty, empty with content, and one large payload of 9 << 20 bytes. The empty result deserves its own row, because reserving space for zero bytes is a natural special case in a writer that reserves before it writes. The contract promises exactly the given data, so an empty file is the right expectation there.

Two rows vary the surroundings. In one, the second name lies in sub, so a listing of the target's own folder gives no hint that it exists and only the link count does. In the other, the writer receives a symbolic link to the file. Its final target is the file with two names, so both names must show the new bytes, and the link must still hold "target.txt" as its raw value.

For the identity I add a small helper, identityOf, that puts the inode, the number of names, the type and mode bits, the owner and the group into one string. Comparing text means that a mismatch prints both descriptions, where a bare inode comparison prints two numbers. It uses stat, so it follows links, which suits all the uses here because they pass the files' own names.

The helper returns "<missing>" when stat fails, and that has a catch: two failed calls compare equal. In readOnlyFolder this is what I want, because the row for a new file must have nothing at the target before or after the failed save. In keepsHardLinks a missing file cannot slip through, because bytesOf is compared with the expected content first, and the explicit stat with its link count of 2 stays.

In readOnlyFolder I add the content as a column and three rows for the writable file: ten bytes, one byte and none. The existing rows keep "new" and their expected codes. I take the identity just before the child runs and compare it at the end, in every row. That holds for the failing rows too, since a refused save must leave the file or folder at the target as it was. The comparison comes after the possible skip, so an environment that cannot drop root still skips as it does now.

The full-disk test has a similar hole for the linked case. It checks the bytes under the first name and then only expects "other name.txt" in the listing. A failed save that separated the two names, or damaged the second one, could still pass. Comparing the bytes of the second name with the old content, and the identities of both names with each other, closes that without needing a state recorded beforehand.

I considered adding a full-disk row with a limit of 0 and a short payload for the linked file, and I leave it out. That payload would be smaller than the old content, so whether the reservation or the write itself fails probably depends on the file system and on the order of the writer's steps. A test should not pin that down without checking it first.

No existing check gets weaker. The hard-link test used to compare the root listing with two fixed names. It now compares the listings of the root and of sub with those taken after the setup, which forbids any leftover file in either folder. The mode is set to 0640 before the save, so the identity comparison also notices a file that falls back to the 0644 a new file gets under a umask of 022.

@@ -60,6 +60,22 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// What makes a file still the same file: inode, number of names, type and mode bits, owner and
+// group, as text so that a mismatch prints readably. stat follows links here too. A failed stat
+// gives "<missing>", so two missing files compare equal; where a file must exist, its bytes have
+// to be checked as well.
+QString identityOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"<missing>"_s;
+    return u"inode %1, names %2, mode %3, owner %4:%5"_s.arg(st.st_ino)
+            .arg(st.st_nlink)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_uid)
+            .arg(st.st_gid);
 }
 
 // Byte i is i*7+3 truncated to char, so the bytes run 3, 10, 17, ...; since 7 is odd, each run of
@@ -132,6 +148,7 @@
     void fullDisk();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void keepsHardLinks_data();
     void keepsHardLinks();
     void refusesLinksPlantedInSharedFolders_data();
     void refusesLinksPlantedInSharedFolders();
@@ -414,21 +431,28 @@
 // other case fails with the listed errno.
 void TestAtomicWrite::readOnlyFolder_data()
 {
-    QTest::addColumn<QString>("existing"); // what is at the target: "file", "folder" or ""
+    // What is at the target: "file", "writable file", "folder" or "".
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("existing file") << u"file"_s << int(EACCES);
+    QTest::newRow("existing file") << u"file"_s << "new"_ba << int(EACCES);
     // Written in place: the folder only forbids a file beside it.
-    QTest::newRow("existing file the user may write") << u"writable file"_s << 0;
+    QTest::newRow("existing file the user may write") << u"writable file"_s << "new"_ba << 0;
+    // The file holds the three bytes "old", so these make it grow, shrink and end up empty.
+    QTest::newRow("writable file with longer") << u"writable file"_s << "0123456789"_ba << 0;
+    QTest::newRow("writable file with shorter") << u"writable file"_s << "x"_ba << 0;
+    QTest::newRow("writable file with empty") << u"writable file"_s << QByteArray() << 0;
     // A new file needs a new entry in the folder, which 0555 forbids.
-    QTest::newRow("new file") << QString() << int(EACCES);
+    QTest::newRow("new file") << QString() << "new"_ba << int(EACCES);
     // The folder is named as the reason, not the permissions of the one holding it.
-    QTest::newRow("target is a folder") << u"folder"_s << int(EISDIR);
+    QTest::newRow("target is a folder") << u"folder"_s << "new"_ba << int(EISDIR);
 }
 
 void TestAtomicWrite::readOnlyFolder()
 {
     QFETCH(QString, existing);
+    QFETCH(QByteArray, data);
     QFETCH(int, code);
 
     QTemporaryDir dir;
@@ -451,7 +475,8 @@
     // path the unprivileged account may walk.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
-    const int reported = writeInChild(path, "new"_ba, childprocess::leaveRoot);
+    const QString identity = identityOf(path);
+    const int reported = writeInChild(path, data, childprocess::leaveRoot);
     // Write permission is given back before any check can return, so QTemporaryDir can still
     // delete the folder's contents on cleanup.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -465,7 +490,9 @@
     if (existing == u"file"_s)
         QCOMPARE(bytesOf(path), "old"_ba);
     if (existing == u"writable file"_s)
-        QCOMPARE(bytesOf(path), "new"_ba);
+        QCOMPARE(bytesOf(path), data);
+    // Written in place or refused, the target is what it was; for a new file, still missing.
+    QCOMPARE(identityOf(path), identity);
 }
 
 // limit is the RLIMIT_FSIZE cap in bytes and size the payload: 4097 exceeds a 4096 limit by one
@@ -519,9 +546,13 @@
     // afterwards.
     QCOMPARE(bytesOf(path), exists ? old : "<missing>"_ba);
     QStringList expected = exists ? QStringList{u"target.txt"_s} : QStringList();
-    // With a hard link, the second name must still be there as well.
-    if (linked)
+    // With a hard link, the second name must still be there as well, hold the old content and
+    // belong to the same file as the first.
+    if (linked) {
         expected.prepend(u"other name.txt"_s);
+        QCOMPARE(bytesOf(other), old);
+        QCOMPARE(identityOf(other), identityOf(path));
+    }
     QCOMPARE(entriesOf(dir.path()), expected);
 }
 
@@ -574,31 +605,70 @@
              throughLink ? (QStringList{u"link"_s, u"node"_s}) : QStringList{u"node"_s});
 }
 
+// Rows cover the changes of size an in-place write has to get right, a second name in another
+// folder, and a symbolic link to a file with two names.
+void TestAtomicWrite::keepsHardLinks_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString beside = u"other name.txt"_s;
+    // Any tail left over from the old bytes would show in bytesOf.
+    QTest::newRow("longer with shorter")
+            << beside << false << "the old content, longer than the new"_ba << "new"_ba;
+    QTest::newRow("shorter with longer") << beside << false << "ab"_ba << "0123456789"_ba;
+    QTest::newRow("same length") << beside << false << "old"_ba << "new"_ba;
+    QTest::newRow("content with empty") << beside << false << "old"_ba << QByteArray();
+    QTest::newRow("empty with content") << beside << false << QByteArray() << "new"_ba;
+    QTest::newRow("larger than one write") << beside << false << "old"_ba << payload(9 << 20);
+    // Nothing in the target's own folder tells of the second name, only the link count does.
+    QTest::newRow("second name in another folder")
+            << u"sub/other name.txt"_s << false << "the old content"_ba << "new"_ba;
+    QTest::newRow("through a symbolic link")
+            << beside << true << "the old content"_ba << "new"_ba;
+}
+
 // Every name of the file sees the new content: it is the same file still.
 void TestAtomicWrite::keepsHardLinks()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, otherName);
+    QFETCH(bool, throughLink);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // sub exists in every row, so its listing can always be compared.
+    QVERIFY(QDir(dir.path()).mkpath(u"sub"_s));
     const QString path = dir.filePath(u"target.txt"_s);
-    const QString other = dir.filePath(u"other name.txt"_s);
-    // The old content is longer than the new, so any tail left over from the old bytes would show
-    // in bytesOf.
-    QVERIFY(writeBytes(path, "the old content, longer than the new"_ba));
+    const QString other = dir.filePath(otherName);
+    QVERIFY(writeBytes(path, before));
+    // Not the mode a new file gets under the usual umask, so a lost mode would show.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    struct stat before = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-
-    const auto error = writeFileAtomically(path, "new"_ba);
+    if (throughLink)
+        QVERIFY(createLinks(dir.path(), {u"link=target.txt"_s}));
+    const QString identity = identityOf(path);
+    const QStringList rootBefore = entriesOf(dir.path());
+    const QStringList subBefore = entriesOf(dir.filePath(u"sub"_s));
+
+    const auto error = writeFileAtomically(throughLink ? dir.filePath(u"link"_s) : path, after);
     QVERIFY2(!error, qPrintable(error ? error->message : QString()));
-    QCOMPARE(bytesOf(path), "new"_ba);
-    QCOMPARE(bytesOf(other), "new"_ba);
-    struct stat after = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(bytesOf(path), after);
+    QCOMPARE(bytesOf(other), after);
     // Same inode and a link count of 2 show the file was rewritten in place; a new inode swapped
-    // in under target.txt would leave other name.txt with the old content.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_nlink, nlink_t(2));
-    QCOMPARE(entriesOf(dir.path()), (QStringList{u"other name.txt"_s, u"target.txt"_s}));
+    // in under target.txt would leave the other name with the old content.
+    QCOMPARE(identityOf(path), identity);
+    QCOMPARE(identityOf(other), identity);
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_nlink, nlink_t(2));
+    if (throughLink)
+        QCOMPARE(rawLinkOf(dir.filePath(u"link"_s)), "target.txt"_ba);
+    QCOMPARE(entriesOf(dir.path()), rootBefore);
+    QCOMPARE(entriesOf(dir.filePath(u"sub"_s)), subBefore);
 }
 
 // Only a link owned by someone other than the folder's owner, in a sticky folder writable by all,
